In the `sql` and `rssi` sections, a band's own entry in `levels_dbm` replaces the defaults as a whole, so changing one field in one band means repeating all the others. Both sides of a band also need an entry each, although the generator's loss table takes one name for both.

Please add an optional boolean key, `inherit_levels`. When it is true, fields missing from a band's entry come from the entry of the band without its side, then from `default`. A `null` in a band's entry leaves that field unaligned. Plans without the key must behave as they do today.

The present behaviour comes from `ThresholdPlan::LevelDbm`. It finds the band in `bandLevels` and uses that map alone if it exists; `defaultLevels` is consulted only when the band has no entry. The comment above it says so: a band's levels replace the defaults as a whole, and a field that the band does not name is skipped there. This is a legitimate rule, because it is the only way to leave a field alone in one band. It is awkward for the more common wish, which is to shift one level and keep the rest.

The awkwardness is also a quiet one. A plan author who writes only the field that differs gets a plan that parses without complaint, and the other fields of that band are simply not measured. The alignment asks `LevelDbm` for each field and proceeds only when it gets a level, so the missing ones are passed over.

Take a `sql` section whose default gives `W SQL1` -122, `W SQL9` -110, `N SQL1` -121 and `N SQL9` -109, and whose `450M R` entry holds only `W SQL1` at -118.5. Today `LevelDbm("450M R", "W SQL1")` gives -118.5 and `LevelDbm("450M R", "W SQL9")` gives `std::nullopt`. With `inherit_levels` set to true, the first answer stays -118.5 and the second becomes -110, and the two narrow fields likewise come out as -121 and -109.

I cannot change the rule for everyone. An existing plan may omit a field on purpose, and merging by default would start measuring and storing a value that its author wanted left alone. The behaviour therefore has to be requested in the section, and `false` is the value when the key is absent. `PlanReader::Boolean` already covers the type check, and `AllowOnly` needs the new key in its list, otherwise the section would refuse it.

The second half of the need is the side of a band. `ReceiverLossDb` already falls back from `VHF L` to `VHF`, so one loss entry serves both sides. The level sections have no such step: a name without its side is refused with "no such band of the" table, unless the table itself has a band of that name. Since inheritance is a chain from the specific to the general, the natural chain is the same one: the band's own entry, then the name without its side, then `default`. I accept the shorter name only when the section inherits, so that what is refused today is still refused in a plan without the key.

The suffix test in `ReceiverLossDb` is exactly what the level reader needs, so I move it into a helper, `WithoutSide`, and let both use it. It keeps the length test, so a name that is only the suffix is still not cut to an empty string. The results of `ReceiverLossDb` do not change: a band with its own entry returns it first, a sided name goes to `loss.For` with the shortened name, and anything else takes `defaultDb`.

There are two places where the chain could be followed: in `LevelDbm` at lookup time, or once while the plan is read. `ThresholdPlan` has no member that says whether the section inherits, and its declaration lives in the header, so `LevelDbm` cannot tell the two modes apart. Resolving during the read avoids this. After the read, `bandLevels` holds complete levels for each band that has an entry of its own or a shared one, and `LevelDbm` keeps its present code. Bands with neither need nothing stored, because `LevelDbm` already gives them the defaults.

The resolution must not happen inside the loop over the keys. A band can come before `default` in that loop, as `150M L` does when keys are in alphabetical order, and it would then inherit from defaults that have not been read yet. So the loop only collects what the file gives, and a separate step after it, `InheritLevels`, lays the entries over each other from the general to the specific.

Inheritance takes away the old means of skipping a field, since omission now means "take it from above". I use `null` for that purpose. To carry it through the merge, the collected entries map each field to an optional number: an absent field inherits, and an empty optional removes the field. The conversion to `FieldLevels` drops the empty ones, so `LevelDbm` answers `std::nullopt` for them. With `450M` giving `W SQL9` as `null` and `450M R` giving it as -108, the left side skips the field and the right side is measured at -108, because the nearer entry wins.

I accept `null` only in band entries of a section that inherits. Under `default` there is nothing above to suppress, and without the key omission already does the job, so in both cases the value goes to `section.Number` as it does now. That call probably reports it as a wrong type; I leave that to the reader class and do not add a message of my own.

The check against the generator's maximum needs some thought, because inherited levels now appear under bands where the file does not state them. `CheckLevels` builds its message from the key in the map, so a level written under `default` could be reported under `450M R`. It is not, thanks to the order of the checks: the defaults go first, and `bandLevels` is a sorted `std::map`, where `450M` precedes `450M L` and `450M R`. If I also keep the shared entry in `bandLevels` under its own name, a level that is too high is always met first where it was written. For example, with `max_dbm` at -20, a level of -10 under `450M` is reported as `sql.levels_dbm.450M.` followed by the field. This order is now something the message depends on, so it deserves a comment.

The message for an unknown band must stay honest too. `BandNames` promises to offer exactly the names that would be accepted, so in a section that inherits it has to offer the shared names as well. Both sides lead to the same shared name, so I keep a set of the names already listed and write each once. This needs `<set>`. In a section without the key, the list has the same names in the same order as before. A shared name counts as known if at least one of its sides has points, which matches the existing filter on zero counts.

Tests should pin down both modes with the same levels: the example above must give `std::nullopt` for `W SQL9` without the key and -110 with it. Further cases are a shared `450M` entry that reaches both sides, a nearer entry that overrides it, a `null` that removes a default, and a `450M` entry that is still refused when `inherit_levels` is absent or false. One more should put a level above the maximum in the shared entry and check that the error names that entry. The present expectations on `LevelDbm` and `ReceiverLossDb` should hold unchanged.

An entry that is an empty object changes its meaning with the key. Without it, the band has an entry with no levels, so none of its fields is aligned; with it, the band inherits everything. That follows from the rule and needs no special case. A section that inherits but has no `default` is also valid, since the step from a side to the shared name is useful by itself, and a field found nowhere in the chain is left unaligned. The comment on `LevelDbm` should say that inherited levels are already filled in, because its statement about not merging would otherwise mislead the next reader.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "align/ReceiverPlan.h"
+
+#include <set>
 
 #include "align/Plan.h"
 #include "align/PlanReader.h"
@@ -29,6 +31,15 @@
     return names;
 }
 
+// The name a band shares with its other side ("VHF L" gives "VHF"), nullopt for a band without a
+// side.
+std::optional<std::string> WithoutSide(const std::string& band) {
+    // The length test keeps a name that is nothing but the suffix from being cut to an empty one.
+    if (band.size() > 2 && (band.ends_with(" L") || band.ends_with(" R")))
+        return band.substr(0, band.size() - 2);
+    return std::nullopt;
+}
+
 // A band the table lists with a count of zero is treated as unknown, since there would be nothing
 // to align in it.
 bool IsBandWithPoints(TableId id, const std::string& name) {
@@ -38,19 +49,42 @@
     return false;
 }
 
+// Whether `name` stands for the sides of a band, as "VHF" does for "VHF L" and "VHF R". One side
+// with points is enough.
+bool IsSharedName(TableId id, const std::string& name) {
+    const BandTable& table = CalibTable(id);
+    for (std::size_t i = 0; i < table.bands.size(); ++i)
+        if (table.counts[i] > 0 && WithoutSide(table.bands[i].name) == name) return true;
+    return false;
+}
+
 // Uses the same zero-count filter as IsBandWithPoints, so an error message offers exactly the
-// names that would be accepted.
-std::string BandNames(TableId id) {
+// names that would be accepted. With `shared`, the names that stand for both sides are offered
+// too, each once and before its first side.
+std::string BandNames(TableId id, bool shared) {
     const BandTable& table = CalibTable(id);
     std::string names;
-    for (std::size_t i = 0; i < table.bands.size(); ++i)
-        if (table.counts[i] > 0)
-            names += (names.empty() ? "" : ", ") + std::string(table.bands[i].name);
+    std::set<std::string> listed;
+    const auto add = [&](const std::string& name) {
+        if (listed.insert(name).second) names += (names.empty() ? "" : ", ") + name;
+    };
+    for (std::size_t i = 0; i < table.bands.size(); ++i) {
+        if (table.counts[i] <= 0) continue;
+        const std::string band = table.bands[i].name;
+        if (const auto both = WithoutSide(band); shared && both) add(*both);
+        add(band);
+    }
     return names;
 }
 
+// The fields of one "levels_dbm" entry as the file gives them. nullopt stands for a null: the
+// field is not aligned there, whatever the entry would inherit.
+using FieldEntries = std::map<std::string, std::optional<double>>;
+
+// A null is taken only with `nullable`; otherwise it is read as a number like any other value.
 template <std::size_t N>
-FieldLevels ReadFieldLevels(const PlanReader& section, const std::array<const char*, N>& fields) {
+FieldEntries ReadFieldEntries(const PlanReader& section, const std::array<const char*, N>& fields,
+                              bool nullable) {
     // Keys are checked before numbers are read, so a misspelt field is reported and not silently
     // left without a level.
     for (const std::string& key : section.Keys()) {
@@ -58,18 +92,58 @@
         for (const char* field : fields) known |= key == field;
         if (!known) section.Fail(key, "unknown field (known here: " + FieldNames(fields) + ")");
     }
+    FieldEntries entries;
+    // A field that is not given gets no entry, which later means that it is inherited or, without
+    // "inherit_levels", that it is not aligned.
+    for (const char* field : fields) {
+        if (nullable && section.Has(field) && section.Value(field).is_null())
+            entries[field] = std::nullopt;
+        else if (auto dbm = section.Number(field, kLowestLevelDbm, kHighestLevelDbm))
+            entries[field] = *dbm;
+    }
+    return entries;
+}
+
+// The entries that are levels; a null leaves no trace, so LevelDbm finds nothing for its field.
+FieldLevels LevelsOf(const FieldEntries& entries) {
     FieldLevels levels;
-    // A field that is not given gets no entry, which later means that it is not aligned.
-    for (const char* field : fields)
-        if (auto dbm = section.Number(field, kLowestLevelDbm, kHighestLevelDbm))
-            levels[field] = *dbm;
+    for (const auto& [field, dbm] : entries)
+        if (dbm) levels[field] = *dbm;
     return levels;
+}
+
+// Lays FieldLevels or FieldEntries over `entries`: the fields given in `nearer` win.
+template <typename Fields>
+void Overlay(FieldEntries& entries, const Fields& nearer) {
+    for (const auto& [field, dbm] : nearer) entries[field] = dbm;
+}
+
+// Completes the levels of the table's bands for "inherit_levels": the defaults, over them the
+// entry both sides share, over that the band's own. Needs the defaults in `plan`, so it runs after
+// every key of "levels_dbm" is read.
+void InheritLevels(ThresholdPlan& plan, const std::map<std::string, FieldEntries>& given) {
+    const BandTable& table = CalibTable(plan.table);
+    for (std::size_t i = 0; i < table.bands.size(); ++i) {
+        if (table.counts[i] <= 0) continue;
+        const std::string band = table.bands[i].name;
+        const auto own = given.find(band);
+        const auto both = WithoutSide(band);
+        const auto shared = both ? given.find(*both) : given.end();
+        // LevelDbm takes the defaults for a band without levels.
+        if (own == given.end() && shared == given.end()) continue;
+        FieldEntries entries;
+        if (plan.defaultLevels) Overlay(entries, *plan.defaultLevels);
+        if (shared != given.end()) Overlay(entries, shared->second);
+        if (own != given.end()) Overlay(entries, own->second);
+        plan.bandLevels[band] = LevelsOf(entries);
+    }
 }
 
 template <std::size_t N>
 ThresholdPlan ReadThresholds(const PlanReader& section, TableId table,
                              const std::array<const char*, N>& fields) {
-    section.AllowOnly({"levels_dbm", "settle_ms", "readings", "interval_ms", "max_spread"});
+    section.AllowOnly({"levels_dbm", "inherit_levels", "settle_ms", "readings", "interval_ms",
+                       "max_spread"});
     // Starts with the struct's own defaults; a key missing below leaves its default in place.
     ThresholdPlan plan;
     plan.table = table;
@@ -78,17 +152,23 @@
     // not returning.
     if (!levels)
         section.Fail("levels_dbm", "missing (dBm at the radio per field, by band or \"default\")");
+    const bool inherit = section.Boolean("inherit_levels").value_or(false);
+    std::map<std::string, FieldEntries> given;
     for (const std::string& key : levels->Keys()) {
         const std::optional<PlanReader> band = levels->Object(key);
         // Tested before the band names, so "default" is never looked up as a band.
         if (key == "default")
-            plan.defaultLevels = ReadFieldLevels(*band, fields);
-        else if (IsBandWithPoints(table, key))
-            plan.bandLevels[key] = ReadFieldLevels(*band, fields);
+            plan.defaultLevels = LevelsOf(ReadFieldEntries(*band, fields, false));
+        else if (IsBandWithPoints(table, key) || (inherit && IsSharedName(table, key)))
+            given[key] = ReadFieldEntries(*band, fields, inherit);
         else
             levels->Fail(key, std::string("no such band of the ") + TableName(table) +
-                                  " table (\"default\" or one of " + BandNames(table) + ")");
-    }
+                                  " table (\"default\" or one of " + BandNames(table, inherit) +
+                                  ")");
+    }
+    // A shared entry stays under its own name too, where CheckLevels looks at it.
+    for (const auto& [name, entries] : given) plan.bandLevels[name] = LevelsOf(entries);
+    if (inherit) InheritLevels(plan, given);
     if (auto ms = section.Integer("settle_ms", 0, kMaxSettleMs))
         plan.settle = std::chrono::milliseconds(*ms);
     if (auto count = section.Integer("readings", 1, kMaxReadings))
@@ -111,6 +191,8 @@
                                 PlanNumberText(dbm) + " dBm is above the generator's max_dbm (" +
                                 PlanNumberText(maxDbm) + ")");
     };
+    // The defaults come first, and the map has "VHF" before "VHF L": an inherited level that is too
+    // high is so reported at the entry that gives it, not at a band that inherits it.
     if (plan.defaultLevels) check("default", *plan.defaultLevels);
     for (const auto& [band, levels] : plan.bandLevels) check(band, levels);
 }
@@ -119,6 +201,8 @@
 
 // A band's own levels replace the defaults as a whole; they are not merged. If the defaults name
 // two fields and the band one, the other field has no level in that band and is skipped there.
+// With "inherit_levels" the band's levels were completed when the section was read, so a field is
+// missing here only if nothing gives it a level or a null takes it out.
 std::optional<double> ThresholdPlan::LevelDbm(const std::string& band,
                                               const std::string& field) const {
     const auto own = bandLevels.find(band);
@@ -179,9 +263,7 @@
 // sides.
 double ReceiverLossDb(const LossTable& loss, const std::string& band) {
     if (const auto own = loss.byBand.find(band); own != loss.byBand.end()) return own->second;
-    // The length test keeps a name that is nothing but the suffix from being cut to an empty one.
-    if (band.size() > 2 && (band.ends_with(" L") || band.ends_with(" R")))
-        return loss.For(band.substr(0, band.size() - 2));
+    if (const auto both = WithoutSide(band)) return loss.For(*both);
     return loss.defaultDb;
 }
 
